When a program file is removed, nothing makes sure that the removal reaches the disk, so a power cut shortly afterwards can bring the file back. Committing a file already flushes the target's folder, and removal should give the same assurance, even if callers then wait briefly for the disk. Both operations should also flush the right folder when the path is a bare file name in the current directory. A signal that interrupts a flush should not make a commit fail or leave the folder unflushed. A folder that cannot be flushed should stay a non-error.

CommitFile is careful about durability: it calls fsync on the staged file, renames it over the target, then opens the target's parent directory and calls fsync on that too. RemoveProgramFile changes a directory just as a rename does, but it only calls fs::remove and returns true. The unlink then sits in the page cache until the kernel writes it out. If the machine loses power before that, the directory entry can be back after the reboot, although the function has reported the file as gone.

That matters because the return value is a promise to the caller. In install_layout.cc the negated result is stored in ProgramGoesAtExit, so true means that nothing remains to be done later. Whatever is recorded after that point probably assumes that the program is really gone. A record that survives a power cut while the removal does not would leave the two in disagreement, so the removal should be flushed before the function returns.

The directory flush in CommitFile is the obvious thing to reuse, but it has a gap of its own. It passes target.parent_path() straight to open. For a target such as /opt/app/record the parent is /opt/app and the flush happens. For a target given as just record, parent_path() is empty, open fails with ENOENT, dir is negative and the flush is silently skipped. If I copied that block into RemoveProgramFile, I would copy the gap as well. I therefore move the work into one helper, FlushFolderOf, which uses "." when the parent is empty. With it, record leads to an fsync of the current directory, and /opt/app/record still leads to an fsync of /opt/app.

The second weakness is how fsync results are treated. On Linux, fsync may return -1 with errno set to EINTR when a signal arrives, most likely on network or FUSE file systems. For the staged file, the present condition treats that like any other failure, so CommitFile throws "cannot flush" and the target is not replaced, although trying again would probably succeed. For the directory the result is ignored, so an interruption simply loses the flush. A small Flush helper that repeats fsync while errno is EINTR covers both uses, and the new removal path gets the same treatment.

For example, suppose the first fsync of the staged file is interrupted and the second one succeeds. At present the first result already leads to a filesystem_error carrying EINTR. With Flush the loop runs once more, gets 0 and returns true, and CommitFile goes on to the rename. If fsync fails with EIO instead, the loop ends at once, Flush returns false, and errno still holds EIO when the error_code is built, because nothing is called between the failing fsync and that line. When open itself fails, fd is negative, the condition short-circuits before Flush, and the error comes from open as it does now.

I keep a failed directory flush silent in both callers. By the time it runs, the rename or the removal has already happened, so an exception would tell the caller that the operation failed when the folder already shows the new state. Some file systems also reject fsync on a directory, and an installation there should not start failing. The staged file is different: it is flushed before the rename, so throwing at that point leaves the old target untouched.

In RemoveProgramFile I ignore the result of fs::remove and flush in every case where it does not throw. It returns false when the file was already absent, which can happen when an earlier attempt unlinked the file and the process ended before its flush. Flushing on the second attempt closes that window at the cost of one cheap call. If the folder is missing too, open fails and the helper returns quietly, so the function still returns true. If fs::remove throws, the flush is not reached, and the exception passes through as before.

The cost is that RemoveProgramFile can now wait for the disk. Removing a program is rare, so I consider that acceptable, and the existing commits already pay the same price. No signature changes, and both helpers live in an unnamed namespace, so callers need no adjustment. I include cerrno because the new loop reads errno directly.

A power cut is hard to stage in a unit test, but the surroundings can be pinned down. A test should remove an existing file, an absent file and a file named without a folder, and expect true each time. Another should commit to a bare file name and check the target's content. Checking the flushes themselves needs a wrapped fsync that returns EINTR once and then succeeds, with an assertion that the commit completes and that the folder is flushed after a removal.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -14,20 +15,42 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Writes what the system still holds of the open file or folder `fd` to disk, starting again
+// when a signal interrupts it. False when that fails, with the reason in errno.
+bool Flush(int fd) {
+  int flushed;
+  while ((flushed = ::fsync(fd)) != 0 && errno == EINTR) {
+  }
+  return flushed == 0;
+}
+
+// Flushes the folder that holds `file`, so that a name just made or removed there stays so
+// after a power cut. The change itself has already happened by then, and some file systems
+// flush no folders: a folder that cannot be flushed is no error.
+void FlushFolderOf(const fs::path& file) {
+  fs::path folder = file.parent_path();
+  // A bare file name lies in the current folder.
+  if (folder.empty()) folder = ".";
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  Flush(fd);
+  ::close(fd);
+}
+
+}  // namespace
+
 void CommitFile(const fs::path& staged, const fs::path& target) {
   int fd = ::open(staged.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0 || ::fsync(fd) != 0) {
+  if (fd < 0 || !Flush(fd)) {
     std::error_code error(errno, std::generic_category());
     if (fd >= 0) ::close(fd);
     throw fs::filesystem_error("cannot flush", staged, error);
   }
   ::close(fd);
   fs::rename(staged, target);
-  int dir = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  FlushFolderOf(target);
 }
 
 std::string UniqueSuffix() {
@@ -67,6 +90,8 @@
 bool RemoveProgramFile(const fs::path& program) {
   // The running program's file goes from its folder now; the process keeps its own open copy.
   fs::remove(program);
+  // Also when the file was gone before: whoever removed it may have ended before the flush.
+  FlushFolderOf(program);
   return true;
 }
 
